The planetary-hours dial of the measures window has its weekday name and its hour rulers checked for one Sunday afternoon. A dial that wrongly gave Sunday's name and rulers to a Monday chart would still pass, and so would one that went wrong after sunset. Please have the tests cover a full week at Paris, with an afternoon chart and a late-evening chart for each day. They should check the day named, the rulers of the first day hour and the first night hour, and the side of the horizon the Sun's hand points to. The apparent-noon chart should have its day and rulers checked too.

The test that compares the cells with swetest ends with three expectations on the dial. The day must be "Dimanche", the first day hour must carry the glyph of code 64 + 1, and the first night hour the glyph of code 64 + 6. They are correct, but they describe a single weekday. The other test I am touching opens the dial at the Sun's upper transit on 7 January 2024 and looks at the angle of the hand there, without checking the day or the rulers it has just read.

The gap matters because the weekday determines everything the planetary hours show. The planet of the day rules the first hour after sunrise, and the others follow in the Chaldean order. Sunday is the weakest day to test alone: it is the natural index 0 of a table, so an offset that is never applied, or a weekday that stays at its initial value, gives the right answer on that day.

Two examples show the difference. Suppose the dial always started from Sunday. The chart of 7 January 2024 at 15h00 would read "Dimanche" with codes 65 and 70, and today's three expectations would accept it. With the week covered, the chart of Monday 8 January at 15h00 must read "Lundi" with codes 66 and 68, so the same fault fails at once. The scoped trace then gives the date and the hour of the chart.

I write the seven expected answers out as a table, instead of deriving the rulers inside the test with a Chaldean sequence and a modulo. The core declares tables of that kind, `MaitresJours` and `SequenceChaldeenne`, but taking the expected values from them would let an error in those tables confirm itself. A literal table is independent of the program and can be checked by eye against the traditional rule.

The night rulers follow from simple arithmetic. The first night hour comes twelve hours after the first day hour, and twelve steps in a cycle of seven amount to five. From the Sun, five steps pass through Venus, Mercury, the Moon and Saturn and reach Jupiter, which agrees with the existing Sunday expectation. The same count gives Venus for Monday, Saturn for Tuesday, the Sun for Wednesday, the Moon for Thursday, Mars for Friday and Mercury for Saturday. The numbers follow the chart's point numbering, in which 1 is the Sun and 7 is Saturn.

The three comparisons move into `VerifierJourCadran`, which takes the dial that was read and the expected day. The existing Sunday test calls it with the first entry of the table and so keeps exactly the checks it has now. The new week test calls it for each day, and the noon test can use it with one more line, since 7 January 2024 is a Sunday in UT as well as in Paris time. An alternative is to repeat the three expectations in each test, but then a name or a code could be corrected in one copy and missed in another.

I choose 15h00 and 22h00 because they fall on either side of sunset, which comes a little after 17h00 in Paris at that date. The calendar day and the day counted from sunrise agree at both hours, so the expected weekday is not open to interpretation. A chart before sunrise is different, because it should probably still belong to the previous day. How the window treats it has to be checked before a test states it, so I keep to hours where the answer is certain.

The same two charts also say something about the hand. Its angle is counted counterclockwise from the right, and the noon test already establishes that it points to Pi / 2 at the upper transit and turns right afterwards. At 15h00 the Sun is past the meridian and still up, so the angle must lie between 0 and Pi / 2. At 22h00 it has set and has not reached its lower transit, which comes shortly before 1h00, so the angle must lie between -Pi / 2 and 0. I check the quadrant and not a precise angle, because the precise value depends on how the dial spreads the semi-arc. If no hand is found, the angle stays NAN and both comparisons fail, which is what I want.

Each pass of the loop destroys the windows left open before it opens the next one, so fourteen instances do not pile up. The dial is read through `OuvrirCadran`, as in the other tests, so no new way of observing the window is needed.

The comment at the top of the file speaks of the dial "of a Sunday", which becomes too narrow, so it has to describe the week and the two times of day. The window itself does not change. The new expectations rest on the weekday, the traditional order of the rulers and the position of the Sun.

@@ -1,7 +1,8 @@
 // The measures window offscreen on real charts: its cells read against swetest (positions,
 // declinations, Ascendant and MC, rise and transit times in the chart's zone), the cells the
-// Boehrer diagram copies from a hidden instance, the planetary-hours dial of a Sunday and of a
-// chart at apparent noon, the refusal of a record without digits, and both printed pages.
+// Boehrer diagram copies from a hidden instance, the planetary-hours dial of each weekday, in the
+// afternoon and after sunset, and of a chart at apparent noon, the refusal of a record without
+// digits, and both printed pages.
 #include <gtest/gtest.h>
 
 #include <QPushButton>
@@ -91,6 +92,26 @@
     return lu;
 }
 
+
+// The days of the planetary week, Sunday first: the name the dial gives the day, the planet of its
+// first day hour (the day's own) and that of its first night hour, twelve hours later in the
+// Chaldean order. The planets are numbered as the chart's points, from 1 the Sun to 7 Saturn.
+struct TJourPlanetaire {
+    const char* nom;
+    int maitreJour, maitreNuit;
+};
+const TJourPlanetaire JoursPlanetaires[7] = {
+    {"Dimanche", 1, 6}, {"Lundi", 2, 4},    {"Mardi", 5, 7},  {"Mercredi", 3, 1},
+    {"Jeudi", 6, 2},    {"Vendredi", 4, 5}, {"Samedi", 7, 3},
+};
+
+// The dial read names this day and starts its day and its night with this day's planets.
+void VerifierJourCadran(const TCadranPositions& cadran, const TJourPlanetaire& jour)
+{
+    EXPECT_EQ(cadran.jour, jour.nom);
+    EXPECT_EQ(cadran.premiereHeureJour, QString::fromStdString(GlypheDeCode(64 + jour.maitreJour)));
+    EXPECT_EQ(cadran.premiereHeureNuit, QString::fromStdString(GlypheDeCode(64 + jour.maitreNuit)));
+}
 
 class PositionTest : public FixtureTransits {
 protected:
@@ -201,9 +222,28 @@
     EXPECT_TRUE(f->GridTopo->Cells(9, 0).endsWith(" UA"));
 
     // Sunday daytime: the first day hour is the Sun's, the first night hour Jupiter's.
-    EXPECT_EQ(cadran.jour, "Dimanche");
-    EXPECT_EQ(cadran.premiereHeureJour, QString::fromStdString(GlypheDeCode(64 + 1)));
-    EXPECT_EQ(cadran.premiereHeureNuit, QString::fromStdString(GlypheDeCode(64 + 6)));
+    VerifierJourCadran(cadran, JoursPlanetaires[0]);
+}
+
+// A week at Paris from Sunday 7 January 2024, each day at 15h00 and at 22h00: the day and its
+// planets are the same before and after sunset, the hand passes below the horizon.
+TEST_F(PositionTest, CadranDeChaqueJourDeLaSemaineAvantEtApresLeCoucher)
+{
+    for (int i = 0; i < 7; ++i) {
+        char date[40];
+        std::snprintf(date, sizeof date, "%02d/01/2024", 7 + i);
+        for (const bool nuit : {false, true}) {
+            const std::string heure = nuit ? "22h00m00" : "15h00m00";
+            SCOPED_TRACE(std::string(date) + " " + heure);
+            DetruireFenetresOuvertes<TFormPositions>();
+            TCadranPositions cadran;
+            ASSERT_NE(OuvrirCadran(cadran, date, heure), nullptr);
+            VerifierJourCadran(cadran, JoursPlanetaires[i]);
+            // From the meridian to sunset on the right, then from sunset to the lower meridian.
+            EXPECT_GT(cadran.aiguille, nuit ? -Pi / 2 : 0.0);
+            EXPECT_LT(cadran.aiguille, nuit ? 0.0 : Pi / 2);
+        }
+    }
 }
 
 TEST_F(PositionTest, MidiVraiMetLAiguilleEnHautEtSoleilDeMinuitSansLever)
@@ -221,6 +261,7 @@
     TFormPositions* f = OuvrirCadran(cadran, "07/01/2024", heure, "0");
     ASSERT_NE(f, nullptr);
     EXPECT_NEAR(cadran.aiguille, Pi / 2, 0.002 + cadran.precision);
+    VerifierJourCadran(cadran, JoursPlanetaires[0]);  // a Sunday in UT too
     // An hour later it has turned right, towards sunset.
     delete f;
     std::snprintf(heure, sizeof heure, "%02dh%02dm%02d", h + 1, m, static_cast<int>(std::lround(s)));
